The look-alike test for code page 932 can pass when the conversion is broken. For 〜, − and £ it only checks that two encodings are equal, which also holds if both come out as "?". For ‖, ¢ and ¬ it only checks that they can be encoded. The tests should pin the Windows bytes of all six signs, and how those bytes decode, because K41 files depend on them.

LinuxLookAlikesMapToTheirWindowsForms compares encode() of U+301C, U+2212 and U+00A3 with encode() of U+FF5E, U+FF0D and U+FFE1. Both operands come from the function under test, so the comparison proves only that they agree. encode() writes "?" for any character that code page 932 cannot hold, so two characters that both fail still compare equal. The remaining signs, U+2016, U+00A2 and U+00AC, get only a canEncode() check. That says they do not become "?", but not which bytes they become.

Suppose the codec loses U+FF5E, and U+301C is still mapped to it. Both sides of the first comparison are then "?", and the present check passes. With the expected value written as 0x81 0x60, the same fault fails, because "?" is the single byte 0x3F. Similarly, if U+00AC were mapped to the cent sign by mistake, canEncode() would still return true. The new check expects 0x81 0xCA for U+00AC and would receive 0x81 0x91.

I could keep the comparisons and add a check that neither side equals "?", but a mapping to the wrong sign on both sides would still slip through. Literal bytes settle both problems, and EncodesJapaneseAsWindowsDoes already states its expectations that way. The three encode-to-encode comparisons can then give way to byte checks, provided the Windows forms are pinned to the same bytes. I therefore put all six Windows forms in one string in EncodesJapaneseAsWindowsDoes, where each sign takes two bytes. Together the two tests still require each look-alike to encode like its Windows form, and they now say what that encoding is.

The decoding direction needs the same care, since 0x81 0x60 could be decoded as U+301C instead of U+FF5E. Such a codec could still encode both characters correctly, so encode checks alone would not notice. I add the six byte pairs beside the control codes in BytesDecodeAsWindowsReadsThemAndEncodeBackUnchanged. They must decode to U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2, and then encode back to the same bytes. This also records that the look-alike mapping is one-way: a file that was saved with U+301C reads back with U+FF5E.

The header promises that the look-alikes are mapped before encoding, so canEncode() and firstUnencodable() should both accept them. I widen the existing canEncode() check from three signs to all six, which keeps the old cases. I also put U+00E9 after the six signs and expect firstUnencodable() to return U+00E9, so that it must pass over every look-alike but still report a real failure. The byte values are the standard Windows code page 932 assignments, and the codec probably produces them already, so only the tests need to change.

@@ -7,6 +7,9 @@
     EXPECT_EQ(Codec932::encode(QStringLiteral("C:\\HY")), QByteArray("C:\\HY"));
     EXPECT_EQ(Codec932::encode(QStringLiteral("ｽｸﾛｰﾙ")), QByteArray("\xBD\xB8\xDB\xB0\xD9"));
     EXPECT_EQ(Codec932::decode(QByteArray("\x89\x77\x91\x4F")), QStringLiteral("駅前"));
+    // The Windows forms of the signs that have look-alikes on Linux.
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2")),
+              QByteArray("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA"));
 }
 
 TEST(Codec932, UnencodableCharactersBecomeQuestionMarks) {
@@ -27,6 +30,11 @@
     const QByteArray controls("\x1A\x1C\x7F\x00", 4);
     EXPECT_EQ(Codec932::decode(controls), QString::fromUtf16(u"\u001A\u001C\u007F\u0000", 4));
     EXPECT_EQ(Codec932::encode(Codec932::decode(controls)), controls);
+    // These signs decode to their Windows forms, not to the look-alikes typed on Linux.
+    const QByteArray signs("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA");
+    EXPECT_EQ(Codec932::decode(signs),
+              QStringLiteral("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2"));
+    EXPECT_EQ(Codec932::encode(Codec932::decode(signs)), signs);
     // Bytes no character starts with, and a lead byte without its second byte.
     EXPECT_EQ(Codec932::decode("\x80"
                                "A\xA0\xFD\x81 B\x81"),
@@ -35,11 +43,16 @@
 }
 
 TEST(Codec932, LinuxLookAlikesMapToTheirWindowsForms) {
-    EXPECT_EQ(Codec932::encode(QStringLiteral("\u301C")),
-              Codec932::encode(QStringLiteral("\uFF5E")));
-    EXPECT_EQ(Codec932::encode(QStringLiteral("\u2212")),
-              Codec932::encode(QStringLiteral("\uFF0D")));
-    EXPECT_EQ(Codec932::encode(QStringLiteral("\u00A3")),
-              Codec932::encode(QStringLiteral("\uFFE1")));
-    EXPECT_TRUE(Codec932::canEncode(QStringLiteral("\u2016\u00A2\u00AC")));
+    // Expect literal bytes: two characters that both became "?" would also encode alike.
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\u301C")), QByteArray("\x81\x60"));
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\u2016")), QByteArray("\x81\x61"));
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\u2212")), QByteArray("\x81\x7C"));
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\u00A2")), QByteArray("\x81\x91"));
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\u00A3")), QByteArray("\x81\x92"));
+    EXPECT_EQ(Codec932::encode(QStringLiteral("\u00AC")), QByteArray("\x81\xCA"));
+    EXPECT_TRUE(Codec932::canEncode(QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC")));
+    // The look-alikes are passed over; only the character after them is reported.
+    EXPECT_EQ(Codec932::firstUnencodable(
+                  QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC\u00E9")),
+              QStringLiteral("\u00E9"));
 }
